The live_segments example says that frame calls return at once whatever the storage device does, but a run gives no evidence for it. It prints the finished segments and ends, so a reader cannot tell how long a call took, whether frames were dropped, or how slow the device was.

When a recording ends, the example should report on standard error, for video and audio separately, the number of frame calls, the frames dropped and the longest call. It should also report the longest write and push, the peak queue use and any frames left unwritten. Segment lines on standard output and the exit status must stay unchanged.

The header comment makes a promise: the calls return at once whatever the storage device does. At present nothing in the program lets a reader check it. TellSegment prints the path, status, picture count and size of each finished file, and main turns the status of recorder.Stop(10000) into the exit code. The rest of the report that Stop returns is discarded, and GetStatistics is never asked. On a slow memory card the example looks the same as on a fast disk, although that difference is exactly what it is meant to demonstrate.

The promise compares two quantities, so both have to be measured. One is the time that a source spends inside WriteVideoFrame or WriteAudioFrame. The other is the time that the recorder's own threads spend on the device. RecorderStatistics already holds the second as longest_write_us and longest_push_us, together with queue_peak and queue_capacity, which show how much of the delay the queue absorbed. It has no figure for the duration of a frame call, so the example must measure that itself.

The obvious place for the clock is around the function that each source passes to Capture, but that would measure the wrong thing. The camera function first builds its frame with test_pattern::Picture, which writes a key frame bit by bit, and only then calls the recorder. Charging that work to the recorder would spoil the one number that matters. I therefore put the clock around the recorder call alone, in a small struct, CallFigures, whose Time member runs a callable, measures it and returns its status unchanged. Whatever Capture decides from that status, it still decides in the same way, and Capture itself needs no change.

Dropped frames belong in the same struct. A call that answers MP4_STATUS_DEVICE_OR_RESOURCE_BUSY has dropped its frame, because the queue was full or because the picture depends on one that was dropped. Without that count, short calls could mislead: a recorder that dropped everything would also return quickly. RecorderDrops has totals for these reasons, but they do not separate sound from pictures, and the queue keeps a share for sound. Counting per source shows which of the two suffered.

Suppose the first three picture calls take 12, 40 and 9 microseconds, and the third answers busy. Today the three statuses go back to Capture and nothing about them is ever printed. With the new code, pictures holds three calls, one dropped frame and a longest call of 40 microseconds, and the run ends with "video: 3 calls, 1 dropped, longest 40 us". If the longest push took 900000 microseconds in the same run, the storage line prints that number as well, and the reader sees the claim confirmed by the contrast between the two.

Threading stays simple. Each CallFigures object is written only by its own source thread, and main reads it only after camera.join() and microphone.join(), so neither atomics nor a mutex are needed. Both objects are declared before the threads that refer to them. The statistics have to be read after Stop, because the queue is emptied and the files are finished during that call, and the longest write or push may well happen there. GetStatistics also answers for the last recording, so asking after Stop is allowed.

Stop can give up after its limit of ten seconds. In that case drained is false and frames_left says how many frames were still queued. I print this only when it happens, since a line about zero frames would be noise in a normal run. The exit status still depends on report.status alone, as it does now. Making an undrained queue a failure of its own would change what scripts get from the example, and nothing here calls for that.

The new lines go to standard error. Standard output today carries one line per segment, and someone may read it with a script, so mixing other lines into it would be an unnecessary break. The header comment should say which stream carries what. The early returns for a failed Start or a refused track stay as they are, because at those points no source has made a call and there is nothing to summarise.

A test should run the example for a few seconds into a temporary folder and check that standard output has only segment lines, that standard error has one line each for video, audio and storage, and that the exit code is zero. It should not put a tight bound on the longest call: the clock measures elapsed time, so a source thread that the scheduler suspends inside a call makes that call look long. For the same reason I report the number and do not judge it in the program. The reader compares it with the storage figures.

@@ -3,7 +3,11 @@
 // What it shows: the calls return at once whatever the storage device does, a callback tells of
 // every finished file, and the recording ends properly at Ctrl-C, or after the seconds given.
 //
+// Finished files are told on standard output. At the end standard error gets the longest frame call
+// of each source, beside the longest write and push that the storage device needed.
+//
 // usage: live_segments PATTERN [SECONDS], such as live_segments '/videos/%H%M%S.mp4'
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,6 +21,24 @@
 namespace {
 
 std::atomic<bool> g_ended{false};
+
+/// The frame calls of one source. Its thread writes them; others read them when it has ended.
+struct CallFigures {
+    unsigned long long calls = 0;
+    unsigned long long dropped = 0;  // answered with busy
+    std::chrono::steady_clock::duration longest{};
+
+    /// Makes one call to the recorder and answers with its status.
+    template <class Call>
+    mp4_status_t Time(Call call) {
+        const auto before = std::chrono::steady_clock::now();
+        const mp4_status_t status = call();
+        longest = std::max(longest, std::chrono::steady_clock::now() - before);
+        ++calls;
+        if (status == MP4_STATUS_DEVICE_OR_RESOURCE_BUSY) ++dropped;
+        return status;
+    }
+};
 
 /// Calls `write` with the number of each frame when its time comes, like a device that captures.
 template <class Write>
@@ -34,6 +56,12 @@
                 mp4_status_string(segment.status),
                 static_cast<unsigned long long>(segment.video.samples),
                 static_cast<unsigned long long>(segment.bytes));
+}
+
+void TellCalls(const char* source, const CallFigures& figures) {
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(figures.longest);
+    std::fprintf(stderr, "%s: %llu calls, %llu dropped, longest %lld us\n", source, figures.calls,
+                 figures.dropped, static_cast<long long>(longest.count()));
 }
 
 }  // namespace
@@ -59,19 +87,26 @@
         recorder.SetAudioTrack(&audio) != MP4_STATUS_SUCCESS)
         return EXIT_FAILURE;
 
-    std::thread camera([&recorder] {
-        Capture(std::chrono::nanoseconds(33333333), [&recorder](uint32_t number) {
+    // Only the calls are timed, not the making of the frames.
+    CallFigures pictures;
+    CallFigures sounds;
+    std::thread camera([&recorder, &pictures] {
+        Capture(std::chrono::nanoseconds(33333333), [&recorder, &pictures](uint32_t number) {
             const auto frame = test_pattern::Picture(number);
             const uint64_t time = uint64_t{number} * 3000;
-            return recorder.WriteVideoFrame(frame.data(), static_cast<uint32_t>(frame.size()), time,
-                                            time);
+            return pictures.Time([&] {
+                return recorder.WriteVideoFrame(frame.data(), static_cast<uint32_t>(frame.size()),
+                                                time, time);
+            });
         });
     });
-    std::thread microphone([&recorder] {
-        Capture(std::chrono::nanoseconds(21333333), [&recorder](uint32_t number) {
+    std::thread microphone([&recorder, &sounds] {
+        Capture(std::chrono::nanoseconds(21333333), [&recorder, &sounds](uint32_t number) {
             const auto frame = test_pattern::AdtsSilence();
-            return recorder.WriteAudioFrame(frame.data(), static_cast<uint32_t>(frame.size()),
-                                            uint64_t{number} * 1024);
+            return sounds.Time([&] {
+                return recorder.WriteAudioFrame(frame.data(), static_cast<uint32_t>(frame.size()),
+                                                uint64_t{number} * 1024);
+            });
         });
     });
     const auto limit = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 86400);
@@ -81,5 +116,17 @@
     g_ended = true;
     camera.join();
     microphone.join();
-    return recorder.Stop(10000).status == MP4_STATUS_SUCCESS ? EXIT_SUCCESS : EXIT_FAILURE;
+    const kx_mp4::RecorderReport report = recorder.Stop(10000);
+    const kx_mp4::RecorderStatistics statistics = recorder.GetStatistics();
+    TellCalls("video", pictures);
+    TellCalls("audio", sounds);
+    std::fprintf(stderr, "storage: longest write %llu us, push %llu us; queue %llu of %llu bytes\n",
+                 static_cast<unsigned long long>(statistics.longest_write_us),
+                 static_cast<unsigned long long>(statistics.longest_push_us),
+                 static_cast<unsigned long long>(statistics.queue_peak),
+                 static_cast<unsigned long long>(statistics.queue_capacity));
+    if (!report.drained)
+        std::fprintf(stderr, "not written in time: %llu frames\n",
+                     static_cast<unsigned long long>(report.frames_left));
+    return report.status == MP4_STATUS_SUCCESS ? EXIT_SUCCESS : EXIT_FAILURE;
 }
